In oneHolderWhateverNameReachesTheDevice, a failed check on the running watch command reports only the failed expression. When watch gives too few readings, does not end, ends with the wrong code or prints an error, show its state and output, so the cause is visible.

The test runs watch as its own QProcess, and its checks on that process are bare. The wait for the first reading, the wait for two more readings, waitForFinished and the search for "error" in watched are all plain QVERIFY, so a failure prints the expression and that it was false. The exit code goes through QCOMPARE, which shows the two numbers but not the reason. The text that would explain the failure is already in the process: readings() collects stdout into watched, while stderr is left unread.

Suppose watch is refused the port and ends with code 3, as the read under the device's own name is expected to do. Today the first wait runs its full 20000 ms and then says only that waitUntil returned false. With the state and output attached, the same failure says that watch ended with exit code 3, followed by whatever it wrote to stderr. If watch keeps running but prints other pH values, the message says that it is still running and shows those rows.

I build the message in one lambda beside readings(), because all five checks need the same facts. Forwarding stderr to the test's own would be shorter, but it would add noise to passing runs and would not tie the text to the failed check. QVERIFY2 can evaluate its message on success too, and readAllStandardError consumes what it returns, so the lambda has to accumulate stderr. It must not read stdout: that would either take rows away from readings() or change what the search for "error" examines. It therefore shows the rows that readings() has collected, which are the same rows that the search looks at.

Qt Test probably cuts a very long message, so the state and stderr come first and the rows last. The exit code check has to become a QVERIFY2 to carry a message, and the actual code stays visible because the state includes it. Every condition and time limit stays as it is, so a passing run still passes. No new test is needed; breaking one of these expectations by hand is enough to check the wording.

@@ -250,18 +250,28 @@
         watched += watch.readAllStandardOutput();
         return watched.count(" pH 7.42 ");
     };
-    QVERIFY(waitUntil([&] { return readings() >= 1; }, 20000));
+    // What a failed check on watch shows: its state, its stderr and the rows readings() took.
+    QByteArray complaints;
+    auto watchReport = [&]() -> QByteArray {
+        complaints += watch.readAllStandardError();
+        QByteArray state("still running");
+        if (watch.state() == QProcess::NotRunning)
+            state = "ended with exit code " + QByteArray::number(watch.exitCode());
+        return "watch " + state + "\nstderr:\n" + complaints + "\nstdout:\n" + watched;
+    };
+    QVERIFY2(waitUntil([&] { return readings() >= 1; }, 20000), watchReport().constData());
     const CliRun byDevice = runCliProgram({"--port", sim.device(), "read"});
     QCOMPARE(byDevice.exitCode, 3);
     QVERIFY2(byDevice.err.contains(QLatin1String("busy")), qPrintable(byDevice.err));
     QVERIFY(!window.setPortOpen(true));
     // and watch goes on reading.
     const qsizetype before = readings();
-    QVERIFY(waitUntil([&] { return readings() >= before + 2; }, 20000));
+    QVERIFY2(waitUntil([&] { return readings() >= before + 2; }, 20000),
+             watchReport().constData());
     ::kill(pid_t(watch.processId()), SIGINT);
-    QVERIFY(watch.waitForFinished(10000));
-    QCOMPARE(watch.exitCode(), 0);
-    QVERIFY(!watched.contains("error"));
+    QVERIFY2(watch.waitForFinished(10000), watchReport().constData());
+    QVERIFY2(watch.exitCode() == 0, watchReport().constData());
+    QVERIFY2(!watched.contains("error"), watchReport().constData());
 
     // The window holds it: the command line is refused under either name, and the window's port
     // stays open and keeps answering.
